The numbers of the HID remote's dropped keys are written twice: once in the rows of g_HidUsageTable and again as bare ranges in IsDroppedHidCode. Nothing ties the two together. A new row that takes the number of a dropped key is swallowed silently, and a row that repeats a usage is never reached. Please write each dropped code as a number in one place only, and make the build fail on a repeated usage, on a dropped code without exactly one row, or on misplaced closing rows. Mapping and filtering results must stay exactly as they are.

The HID part of this file depends on two pieces of data that must agree. g_HidUsageTable gives each usage a code, and IsDroppedHidCode decides from that code whether the key is passed on. At present the agreement exists only as numbers: the table says 11 in the row labelled "LEFT", and the filter says code >= 11 && code <= 14. To understand the filter, I have to look up every bound in the table.

That is more than a readability problem, because a mistake gives no sign. Suppose somebody adds a button and gives its row the code 22 by accident. The file still compiles, the usage maps to 22, and IsDroppedHidCode(22) is true because of code >= 22 && code <= 31. The new button then does nothing, and neither the table nor the filter says why.

The table has a second trap, which its own comment already admits: lookup goes by usage alone and ignores the page. If a closing row is replaced by {0x0066, 0x07, 47, "E"}, the compiler accepts it. MapHidUsage(0x0066) still returns 44, the code of the row labelled "B", because that row comes first. The new row is dead data. A comment warns only the person who happens to read it, whereas the compiler can check this on every build.

I start with names for the dropped codes. An enum with the underlying type uint32_t holds the eighteen of them, from HIDC_LEFT = 11 to HIDC_DIGIT_0 = 31, and the names follow the button labels in the table. The header already declares IrReaderFamily in the same form, so the style is familiar here. The enum goes into an unnamed namespace, since no other file needs it.

I name only the dropped codes, not all of them. The other codes are not needed by the filter, so a name for them would add a second place to look without removing a duplicate. The button rows that stay numeric are therefore exactly the ones whose code is passed on, which makes the dropped rows easy to spot.

Directly under the enum I put kDroppedHidCodes, the list that the filter walks. A switch inside IsDroppedHidCode would work equally well at run time, but a static_assert cannot go through the labels of a switch. With an array, the same data drives the filter and the check. Keeping the ranges and writing them with names, such as code >= HIDC_LEFT && code <= HIDC_DOWN, would still depend on the numbers being adjacent, and that hidden dependency is what I want to remove.

For the compile-time checks the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that stays compatible: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads g_HidUsageTable through the header sees the same type, the same size and the same rows.

There are three checks. The first requires that no usage is repeated among the rows before the closing ones. The second requires that once a closing row appears, all rows after it are closing rows too, with both usage and code equal to 0xFFFF. The third requires that each entry of kDroppedHidCodes is the code of exactly one row. I choose exactly one rather than at least one, because the accidental 22 from above would pass a test for at least one.

The closing rows need some care. They all share the usage 0xFFFF, so a plain uniqueness check would reject the table as it stands. HidUsagesUnique therefore stops at the first closing row, and that is safe only because HidFillersLast separately guarantees that no real row follows. The code 65535 of those rows equals their usage, so MapHidUsage(0xFFFF) gives 0xFFFF whether or not a row matches. Writing both fields as kHidFiller keeps that property visible.

The second check also covers a case that the compiler accepts without complaint. If a closing row is deleted and nothing takes its place, the array still has kHidUsageRows elements and the last one is zero-initialised. Its usage is then 0 rather than 0xFFFF, so HidFillersOnly returns false and the build stops. Too many rows are already an error, because the array bound is fixed.

I write the helper functions as single-return recursive constexpr functions. Loops would be easier to read, but they need C++14 in a constexpr function, and I see nothing in this code that requires more than C++11. The recursion goes down at most one level per row within each function, so with 53 rows it stays far below the usual compiler limits. The helpers are evaluated only by the static_asserts, so they add no work at run time.

Two inputs show that results stay the same. The usage 0x001E maps to 22 today, and IsDroppedHidCode(22) is true through the last range. Afterwards the row says HIDC_DIGIT_1, which is still 22, and the loop finds it in the list. The usage 0x009C maps to 16 in both versions. Today 16 falls between the ranges and returns false, and afterwards it is not in the list and returns false as well. The codes 15 and 19 pass in the same way.

Some comments have to follow. The one above the table should say that a repeated usage is refused, not just that it would be unreachable. The one above IsDroppedHidCode should point to the list and keep the warning that the function expects mapped codes, not usages. That warning still matters, because MapHidUsage returns the usage itself when no row matches. I also add a sentence to the file's opening comment, so a reader who meets a failed static_assert knows that the checks are intentional.

The static_asserts need no unit test, since a table that breaks them does not build. What a test should pin down is that the filter has not moved. A sweep over the codes 0 to 46 should find exactly 11 to 14, 17, 18 and 20 to 31 dropped, with 10, 15, 16, 19 and 32 as the neighbours most worth naming. A value beyond the table, such as 65535, should pass. One mapping from each group of renamed rows, for example 0x0028 to 17 and 0x0027 to 31, would guard against a swapped name.

@@ -4,6 +4,8 @@
  * in a block, HidReportKey reads its usage, MapHidUsage translates that and IsDroppedHidCode
  * filters the result. R410Replies keeps state between calls, while PendingRuleKey changes a flag
  * its caller owns. The decoders that return bool write the code only when they return true.
+ * The HID table and the list of dropped codes are checked against each other when this file is
+ * compiled; a static_assert that fails here means that a row or a code is wrong.
  */
 #include "IrRules.h"
 
@@ -140,9 +142,51 @@
     return code;
 }
 
+namespace {
+
+// The codes that are not passed on, named after their buttons. The table and the list below both
+// use the names, so each of these numbers is written only here.
+enum HidDroppedCode : uint32_t {
+    HIDC_LEFT = 11,
+    HIDC_UP = 12,
+    HIDC_RIGHT = 13,
+    HIDC_DOWN = 14,
+    HIDC_OK = 17,
+    HIDC_VOLUME_UP = 18,
+    HIDC_MUTE = 20,
+    HIDC_VOLUME_DOWN = 21,
+    HIDC_DIGIT_1 = 22,
+    HIDC_DIGIT_2 = 23,
+    HIDC_DIGIT_3 = 24,
+    HIDC_DIGIT_4 = 25,
+    HIDC_DIGIT_5 = 26,
+    HIDC_DIGIT_6 = 27,
+    HIDC_DIGIT_7 = 28,
+    HIDC_DIGIT_8 = 29,
+    HIDC_DIGIT_9 = 30,
+    HIDC_DIGIT_0 = 31,
+};
+
+// What IsDroppedHidCode looks through. A code named above is dropped only if it is listed here.
+constexpr uint32_t kDroppedHidCodes[] = {
+    HIDC_LEFT, HIDC_UP, HIDC_RIGHT, HIDC_DOWN,
+    HIDC_OK,
+    HIDC_VOLUME_UP, HIDC_VOLUME_DOWN, HIDC_MUTE,
+    HIDC_DIGIT_1, HIDC_DIGIT_2, HIDC_DIGIT_3, HIDC_DIGIT_4, HIDC_DIGIT_5,
+    HIDC_DIGIT_6, HIDC_DIGIT_7, HIDC_DIGIT_8, HIDC_DIGIT_9, HIDC_DIGIT_0,
+};
+constexpr int kDroppedHidCount = static_cast<int>(sizeof(kDroppedHidCodes) / sizeof(kDroppedHidCodes[0]));
+
+// Usage and code of the closing rows. They are equal, so this usage maps to itself like any
+// other usage without a button.
+constexpr uint16_t kHidFiller = 0xFFFF;
+
+} // namespace
+
 // Lookup goes by usage alone and ignores the page, so a new row repeating a usage under another
-// page would never be reached. The closing 0xFFFF rows fill the array up to kHidUsageRows.
-const HidUsageRecord g_HidUsageTable[kHidUsageRows] = {
+// page would never be reached; the checks below the table refuse such a row. The closing 0xFFFF
+// rows fill the array up to kHidUsageRows. constexpr lets the checks read the rows.
+constexpr HidUsageRecord g_HidUsageTable[kHidUsageRows] = {
     {0x0089, 0x0C, 0, "DVR/TV"},
     {0x008B, 0x0C, 1, "DVD/VCD"},
     {0x00B6, 0x0C, 2, "Last Chan/Previous Chapter"},
@@ -154,27 +198,27 @@
     {0x00CD, 0x0C, 8, "Play/Pause/Timeshift"},
     {0x0209, 0x0C, 9, "Setup"},
     {0x00B4, 0x0C, 10, "Backward"},
-    {0x004F, 0x07, 11, "LEFT"},
-    {0x0050, 0x07, 12, "UP"},
-    {0x0051, 0x07, 13, "RIGHT"},
-    {0x0052, 0x07, 14, "DOWN"},
+    {0x004F, 0x07, HIDC_LEFT, "LEFT"},
+    {0x0050, 0x07, HIDC_UP, "UP"},
+    {0x0051, 0x07, HIDC_RIGHT, "RIGHT"},
+    {0x0052, 0x07, HIDC_DOWN, "DOWN"},
     {0x00B3, 0x0C, 15, "Forward"},
     {0x009C, 0x0C, 16, "Chn Up/Angle"},
-    {0x0028, 0x07, 17, "OK"},
-    {0x00E9, 0x0C, 18, "Volume Up"},
+    {0x0028, 0x07, HIDC_OK, "OK"},
+    {0x00E9, 0x0C, HIDC_VOLUME_UP, "Volume Up"},
     {0x009D, 0x0C, 19, "Chn Down/Subtitle"},
-    {0x00E2, 0x0C, 20, "Mute"},
-    {0x00EA, 0x0C, 21, "Volume Down"},
-    {0x001E, 0x07, 22, "1"},
-    {0x001F, 0x07, 23, "2"},
-    {0x0020, 0x07, 24, "3"},
-    {0x0021, 0x07, 25, "4"},
-    {0x0022, 0x07, 26, "5"},
-    {0x0023, 0x07, 27, "6"},
-    {0x0024, 0x07, 28, "7"},
-    {0x0025, 0x07, 29, "8"},
-    {0x0026, 0x07, 30, "9"},
-    {0x0027, 0x07, 31, "0"},
+    {0x00E2, 0x0C, HIDC_MUTE, "Mute"},
+    {0x00EA, 0x0C, HIDC_VOLUME_DOWN, "Volume Down"},
+    {0x001E, 0x07, HIDC_DIGIT_1, "1"},
+    {0x001F, 0x07, HIDC_DIGIT_2, "2"},
+    {0x0020, 0x07, HIDC_DIGIT_3, "3"},
+    {0x0021, 0x07, HIDC_DIGIT_4, "4"},
+    {0x0022, 0x07, HIDC_DIGIT_5, "5"},
+    {0x0023, 0x07, HIDC_DIGIT_6, "6"},
+    {0x0024, 0x07, HIDC_DIGIT_7, "7"},
+    {0x0025, 0x07, HIDC_DIGIT_8, "8"},
+    {0x0026, 0x07, HIDC_DIGIT_9, "9"},
+    {0x0027, 0x07, HIDC_DIGIT_0, "0"},
     {0x0061, 0x0C, 32, "CC/Lanuage"},
     {0x0034, 0x0C, 33, "Sleep"},
     {0x00A0, 0x0C, 34, "Chn Surf"},
@@ -190,13 +234,61 @@
     {0x0066, 0x0C, 44, "B"},
     {0x0064, 0x0C, 45, "C"},
     {0x00B8, 0x0C, 46, "D"},
-    {0xFFFF, 0x0C, 65535, ""},
-    {0xFFFF, 0x0C, 65535, ""},
-    {0xFFFF, 0x0C, 65535, ""},
-    {0xFFFF, 0x0C, 65535, ""},
-    {0xFFFF, 0x0C, 65535, ""},
-    {0xFFFF, 0x0C, 65535, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
+    {kHidFiller, 0x0C, kHidFiller, ""},
 };
+
+namespace {
+
+// Compile-time checks of the table. Each function looks at the rows from the given one to the end.
+
+constexpr bool HidUsageAbsent(uint32_t usage, int row)
+{
+    return row == kHidUsageRows || (g_HidUsageTable[row].usage != usage && HidUsageAbsent(usage, row + 1));
+}
+
+// Stops at the first closing row, since the closing rows all share one usage.
+constexpr bool HidUsagesUnique(int row)
+{
+    return row == kHidUsageRows || g_HidUsageTable[row].usage == kHidFiller ||
+           (HidUsageAbsent(g_HidUsageTable[row].usage, row + 1) && HidUsagesUnique(row + 1));
+}
+
+// Also refuses the zero row that the compiler adds when the table has too few rows.
+constexpr bool HidFillersOnly(int row)
+{
+    return row == kHidUsageRows || (g_HidUsageTable[row].usage == kHidFiller &&
+                                    g_HidUsageTable[row].code == kHidFiller && HidFillersOnly(row + 1));
+}
+
+constexpr bool HidFillersLast(int row)
+{
+    return row == kHidUsageRows ||
+           (g_HidUsageTable[row].usage == kHidFiller ? HidFillersOnly(row) : HidFillersLast(row + 1));
+}
+
+constexpr int HidRowsWithCode(uint32_t code, int row)
+{
+    return row == kHidUsageRows ? 0 : (g_HidUsageTable[row].code == code ? 1 : 0) + HidRowsWithCode(code, row + 1);
+}
+
+// Here the argument is an index into kDroppedHidCodes. A second row with a dropped code would be
+// a button that silently does nothing.
+constexpr bool DroppedCodesHaveOneRow(int index)
+{
+    return index == kDroppedHidCount ||
+           (HidRowsWithCode(kDroppedHidCodes[index], 0) == 1 && DroppedCodesHaveOneRow(index + 1));
+}
+
+static_assert(HidUsagesUnique(0), "g_HidUsageTable repeats a usage; the later row is never reached");
+static_assert(HidFillersLast(0), "the closing rows of g_HidUsageTable must fill its end");
+static_assert(DroppedCodesHaveOneRow(0), "each dropped HID code must belong to exactly one row");
+
+} // namespace
 
 uint32_t MapHidUsage(uint32_t usage)
 {
@@ -225,12 +317,15 @@
     return false;
 }
 
-// Expects codes already mapped by MapHidUsage, not usages. Codes 15, 16 and 19 lie between the
-// dropped ones and pass.
+// Expects codes already mapped by MapHidUsage, not usages. Any code that kDroppedHidCodes does not
+// list passes, including 15, 16 and 19, which lie between the dropped ones.
 bool IsDroppedHidCode(uint32_t code)
 {
-    return (code >= 11 && code <= 14) || code == 17 || code == 18 || code == 20 || code == 21 ||
-           (code >= 22 && code <= 31);
+    for (const uint32_t dropped : kDroppedHidCodes) {
+        if (dropped == code)
+            return true;
+    }
+    return false;
 }
 
 bool HidReportKey(const uint8_t* report, size_t size, uint32_t* code)
